Which function runs a vdb subcommand is decided by two separate chains of name comparisons, and the last one ends in a catch-all: any name it does not recognise is run as info. Someone who adds a subcommand and forgets to connect it therefore gets a login and a listing of the file, with no sign that the wrong thing ran. The connection between a subcommand and its code should be stated in one place, and a subcommand without one should end in an error and run nothing. The eleven existing commands must keep their results, messages, exit codes and password prompts.

The choice of what to run is split in two today. Inside its try block, runCommandLine compares the name of the parsed subcommand with compare, copy, encrypt, decrypt and passwd and calls the matching function directly. Every other name goes to dispatch, which compares again: first create and demo, then, after the login is resolved, import, dump and repair. To learn how a given command is run, I have to read both chains.

The real weakness is the end of dispatch. After the comparison with repair there is no comparison with info. The function simply returns infoCommand for whatever name is left, and a comment explains that such a name "is info here". That holds only while the two chains together cover the ten other commands. Nothing in the code checks it, so the comment is a promise that the next person to add a command has to know about.

Suppose someone defines a subcommand vacuum that binds its file argument to arguments.file and has the usual login options, and forgets both chains. With the present lines, vdb vacuum kunden.vdb parses without complaint, because the parser knows the command. None of the five comparisons in runCommandLine matches, and neither does any of those in dispatch. The login is resolved, which may mean a password prompt, and then infoCommand lists the file. For a whole file infoCommand returns exit_code::Success, so a script calling vacuum would believe that the work is done.

An unknown first word is a different case. The comment at the head of the file says it is answered before parsing, with a list of the commands, so vacuum without any definition never gets as far as dispatch. The gap concerns only a subcommand that is defined and not connected. No user can run into it with the eleven commands of today; it is a trap for maintenance, and it is worth closing before a twelfth command arrives.

The smallest remedy would be to compare with info explicitly and throw at the end of dispatch. That removes the wrong result, but it keeps two chains with no visible rule for which command belongs in which. The split seems to follow from which commands have an argument struct of their own, and even that does not hold, since compare uses the shared Arguments and still sits in runCommandLine. I prefer to remove the split together with the catch-all.

Another way would be CLI11's own callbacks, attached where each subcommand is defined. They run during app.parse, though, and therefore before the try block in runCommandLine that reports what a command throws. Moving the commands into the parse step would mean rearranging the error handling as well, and the error handling is not what is wrong here.

So I use a table, kRunFunctions, which pairs each command name with a function of one common signature: the parsed subcommand, the Arguments and the Console go in, and the exit code comes out. The existing compare function already has exactly this signature, so it joins the table unchanged apart from its name, which becomes runCompare to match its neighbours. The other ten commands each get a short function that holds what their branch does today. Plain function pointers are enough, because none of these functions has to capture anything, and the table can then be constexpr.

The login needs some care. Today dispatch resolves it once, after create and demo have returned, so those two never ask for a password. In the new form each function that needs a login calls login itself: runImport, runDump, runRepair and runInfo. runCreate and runDemo leave their first parameter unnamed and resolve nothing. This repeats one call four times, but each function then says for itself whether it needs a login, and that no longer depends on its position in a chain. The order within a command also stays as it is: the password is resolved before the command function opens anything.

The four commands with their own argument structs receive the same values as before. runCopy passes arguments.copy, and runEncrypt, runDecrypt and runPasswd pass their own members. copyCommand has a second overload that also takes a server factory, but a call with three arguments still selects the one used today. These wrappers look repetitive, yet without them the table would need a second kind of entry, and that would bring the split back.

The lookup lives in runFunctionOf. It goes through the table and returns the function whose name equals command.get_name(). When there is none, it throws a std::logic_error whose German text names the command, quoted with engine::quoted like other names in messages. A logic_error fits, because the user has done nothing wrong: the program itself lacks an entry. I do not use UsageError, since it would blame the command line and end with the usage exit code.

With the new lines, the forgotten vacuum parses as before, but runFunctionOf finds no entry and throws before any login is resolved or any file is opened. The comment at the head of the file says that anything thrown becomes a German error line and an exit code. The exception is neither an engine::Error nor one of the tool's own command errors, so it is probably reported as an unexpected error with exit_code::Failure. The line says that the command „vacuum“ is assigned to no function, which points straight at the omission.

For an existing command I take import with a rejects file. If importCommand returns 2 because the table refused two records, the present branch returns exit_code::Partial, and runImport returns exit_code::Partial too. If it returns 0, both give exit_code::Success. Likewise vdb info kunden.vdb used to reach infoCommand because nothing else matched, and now reaches it through its own entry, with the same file, login and output stream. Its exit code is passed on untouched in both forms.

I considered checking at startup that each defined subcommand has an entry, so that even a call for help would expose a missing one. That would make every run of the tool pay for a mistake that only a developer can make, and it would need an error path of its own ahead of the parse. Failing when the command is run is early enough, because whoever adds a command will run it at least once. What remains is a reminder, so I put a comment above defineCommands that names the table, and I correct the comment at the head of the file, which still describes dispatch.

Tests can go through runCommandLine with string streams and scripted prompts, since Console allows that. They should pin down that each of the eleven names reaches its own command, that create and demo succeed with an askPassword that fails the test when it is called, and that import with a refused record still returns exit_code::Partial. The error for a missing entry cannot be provoked from outside, because the table is local to this file and complete. The tests therefore guard the entries themselves: if one is lost, the test of that command fails, where a lost comparison could until now have produced a listing from info.

@@ -3,13 +3,16 @@
  * subcommand on a fresh App, binding all options into one Arguments value, then parses. It hands
  * the one parsed subcommand to its command function and turns anything thrown into a German error
  * line and an exit code. An unknown first word is answered before parsing, with a list of the
- * commands. compare, copy, encrypt, decrypt and passwd run straight from runCommandLine; the other
- * commands go through dispatch, which resolves the login for all but create and demo.
+ * commands. kRunFunctions names the function that runs each subcommand; a subcommand without an
+ * entry there ends with an error line and runs nothing.
  */
 #include "vdb/CommandLine.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -122,7 +125,7 @@
     return {arguments.targetUser, resolvePassword(option, prompt, kTargetPasswordVariable)};
 }
 
-int compare(const CLI::App& command, const Arguments& arguments, Console& console) {
+int runCompare(const CLI::App& command, const Arguments& arguments, Console& console) {
     const Login source = login(command, arguments, console);
     const Login target = targetLogin(command, arguments, source, console);
     // compareCommand's own exit code is returned; it writes only to console.out.
@@ -132,35 +135,75 @@
         console.out);
 }
 
-// Runs the command the parser chose and returns its exit code; throws what the command throws.
-int dispatch(const CLI::App& command, const Arguments& arguments, Console& console) {
-    // create and demo return before login is called, so they never ask for a password.
-    const std::string name = command.get_name();
-    if (name == "create") {
-        createCommand(arguments.file, arguments.schemaFile, protectionOf(arguments), console.out);
-        return exit_code::Success;
-    }
-    if (name == "demo") {
-        demoCommand(arguments.file, arguments.records, protectionOf(arguments), console.out);
-        return exit_code::Success;
-    }
+// create and demo make a new file: they resolve no login, so they never ask for a password.
+int runCreate(const CLI::App& /*command*/, const Arguments& arguments, Console& console) {
+    createCommand(arguments.file, arguments.schemaFile, protectionOf(arguments), console.out);
+    return exit_code::Success;
+}
+
+int runDemo(const CLI::App& /*command*/, const Arguments& arguments, Console& console) {
+    demoCommand(arguments.file, arguments.records, protectionOf(arguments), console.out);
+    return exit_code::Success;
+}
+
+int runImport(const CLI::App& command, const Arguments& arguments, Console& console) {
     const Login user = login(command, arguments, console);
-    if (name == "import") {
-        const std::int64_t refused =
-            importCommand(arguments.file, arguments.table, arguments.csvFile, arguments.rejectsFile,
-                          user, console.out);
-        // importCommand returns how many records were refused. Any refused record makes the exit
-        // code Partial: for example, 2 refused gives Partial, and 0 gives Success.
-        return refused > 0 ? exit_code::Partial : exit_code::Success;
-    }
-    if (name == "dump") {
-        dumpCommand(arguments.file, arguments.table, user, console.out);
-        return exit_code::Success;
-    }
-    if (name == "repair") return repairCommand(arguments.file, user, console.out);
-    // runCommandLine handles compare, copy, encrypt, decrypt and passwd itself, so a name that is
-    // none of those above is info here.
-    return infoCommand(arguments.file, user, console.out);
+    const std::int64_t refused =
+        importCommand(arguments.file, arguments.table, arguments.csvFile, arguments.rejectsFile,
+                      user, console.out);
+    // Any refused record makes the exit code Partial.
+    return refused > 0 ? exit_code::Partial : exit_code::Success;
+}
+
+int runDump(const CLI::App& command, const Arguments& arguments, Console& console) {
+    dumpCommand(arguments.file, arguments.table, login(command, arguments, console), console.out);
+    return exit_code::Success;
+}
+
+int runRepair(const CLI::App& command, const Arguments& arguments, Console& console) {
+    return repairCommand(arguments.file, login(command, arguments, console), console.out);
+}
+
+int runInfo(const CLI::App& command, const Arguments& arguments, Console& console) {
+    return infoCommand(arguments.file, login(command, arguments, console), console.out);
+}
+
+// copy, encrypt, decrypt and passwd resolve their logins from their own argument structs.
+int runCopy(const CLI::App& command, const Arguments& arguments, Console& console) {
+    return copyCommand(command, arguments.copy, console);
+}
+
+int runEncrypt(const CLI::App& command, const Arguments& arguments, Console& console) {
+    return encryptCommand(command, arguments.encrypt, console);
+}
+
+int runDecrypt(const CLI::App& command, const Arguments& arguments, Console& console) {
+    return decryptCommand(command, arguments.decrypt, console);
+}
+
+int runPasswd(const CLI::App& command, const Arguments& arguments, Console& console) {
+    return passwdCommand(command, arguments.passwd, console);
+}
+
+// Runs one parsed command and returns its exit code; throws what the command throws.
+using RunFunction = int (*)(const CLI::App& command, const Arguments& arguments, Console& console);
+
+// Every command by its name, with the function that runs it.
+constexpr std::pair<std::string_view, RunFunction> kRunFunctions[] = {
+    {"create", runCreate},   {"demo", runDemo},     {"import", runImport},
+    {"dump", runDump},       {"info", runInfo},     {"repair", runRepair},
+    {"compare", runCompare}, {"copy", runCopy},     {"encrypt", runEncrypt},
+    {"decrypt", runDecrypt}, {"passwd", runPasswd},
+};
+
+// The function that runs command. A command without an entry is a mistake in this program:
+// std::logic_error names it, and no other command runs in its place.
+RunFunction runFunctionOf(const CLI::App& command) {
+    for (const auto& [name, run] : kRunFunctions) {
+        if (name == command.get_name()) return run;
+    }
+    throw std::logic_error("der Befehl " + engine::quoted(command.get_name()) +
+                           " ist keiner Funktion zugeordnet");
 }
 
 void defineCompare(CLI::App& app, Arguments& arguments) {
@@ -190,6 +233,7 @@
         "2 falscher Aufruf.");
 }
 
+// Defines every command; each one needs its entry in kRunFunctions to run.
 void defineCommands(CLI::App& app, Arguments& arguments) {
     // Exactly one subcommand is required, so a run with none is a parse error and ends with exit
     // 2.
@@ -323,13 +367,7 @@
         // front() is the one subcommand that require_subcommand(1) guarantees after a successful
         // parse.
         const CLI::App& command = *app.get_subcommands().front();
-        const std::string& name = command.get_name();
-        if (name == "compare") return compare(command, arguments, console);
-        if (name == "copy") return copyCommand(command, arguments.copy, console);
-        if (name == "encrypt") return encryptCommand(command, arguments.encrypt, console);
-        if (name == "decrypt") return decryptCommand(command, arguments.decrypt, console);
-        if (name == "passwd") return passwdCommand(command, arguments.passwd, console);
-        return dispatch(command, arguments, console);
+        return runFunctionOf(command)(command, arguments, console);
     } catch (const engine::Error& error) {
         // An engine error is printed through errorText, which gives lines such as Fehler
         // 0x80041003: followed by the message, and the run ends with Failure.
